The open and close tests check that a port becomes raw at 115200 when it opens, but no check looks at the line's settings once the port is let go. A link that left the line raw would pass, and the next program on that port would find it changed. The tests should pin down that the line gets its own settings back after a close, a failed close, a release and the destruction of an open link, and that a refused open leaves the settings alone. They should also show that opening does not turn hardware flow control on.

The tests cover one half of what opening does to a line. `LineIsRawAt115200AfterOpen` starts from a cooked line at 9600 with RTS/CTS on, opens the port, and reads the settings back through `pty.terminal()`. That shows the settings are changed for the link, but it stops while the port is still open.

The close tests look at other things. `CloseReportsInOrderAndFreesThePort` checks the bridge calls and then reopens the port, and the failed close checks the returned failure. Neither reads the line's settings. The link's header says that closing the line puts its settings back and then closes it, so this is promised behaviour that these tests leave open.

A concrete input shows the gap. Suppose the line starts at `B9600` with `VMIN` 1 and `VTIME` 5, and suppose a link forgets to restore it. After the close the line is still at `B115200` with `VMIN` 0 and `VTIME` 0. The present close test passes with that link, because the reported calls are the same and the reopen still works. With the new comparison, the text taken before the open differs from the text taken after the close in the speed, in `VMIN` and `VTIME`, and in the flags, so the test fails and shows the rows that differ.

I compare whole settings and not a list of chosen flags. For the open state a list is right, because the link promises particular values. For the state after a close the promise is that the line is as it was found, and a list would miss whatever I forgot to name. `SettingsText` therefore writes out the four flag words, both speeds and the control characters, one to a row. Text also makes a failure readable, since `termios` has no comparison or printing of its own.

The reference value has to come from the kernel and not from the structure I pass to `tcsetattr`. A pseudo-terminal may adjust some control flags when it takes new settings, and `tcsetattr` may succeed with only some of them taken. `CookLine` therefore reads the line again after setting it and returns that text. It also checks that the speed, canonical mode and RTS/CTS really took, so a test cannot pass because its starting state was never reached.

Reading the line after the link has let it go needs a descriptor that is still open. The pty pair keeps its own descriptor of the terminal side for this kind of inspection, and the raw test already uses it. The same descriptor shows the line before the open, during it and after the close.

The raw checks now serve several tests, so I put them in `ExpectRawAt115200`. Every check from the raw test is kept there with its expected value. The one that changes form is RTS/CTS, which now takes the expected state as an argument. The reads inside the helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use a fatal assertion. A failed read still fails the test and prints the system's reason.

The RTS/CTS argument closes a small gap of its own. The present check starts with `CRTSCTS` set and expects it to be nonzero after the open, with the message that hardware flow control stays as the port had it. A link that always turned `CRTSCTS` on would satisfy that check. Starting with `CRTSCTS` cleared and expecting it still cleared covers the other half of the same statement.

An open that fails should not disturb the line either. With `RefuseSettings` in place of `tcsetattr`, the settings call fails with `EINVAL`, so the line must still read as it did before the attempt. The same test then puts the real calls back, opens the port properly and closes it, which shows that the refused attempt did not spoil what the link later restores. I make no claim about the line after the `KeepOtherSpeed` fault: that stand-in forces 9600 on every call, so a comparison there would partly test the stand-in.

The held port is the case with the most at stake, because the line is in use when the second link tries it. I compare the text taken after the first open with the text taken after the refusal, and then send 0x0D 0x0A through the first link. Those two bytes must arrive unchanged, whereas a line with `OPOST` and `ONLCR` on again would send 0x0D 0x0D 0x0A. After the first link closes, the line must be back to what it was before either link touched it.

For the failed close the order matters. `CloseButFail` really closes the descriptor and then reports `EIO`, and the settings go back before the close is called. The comparison should therefore hold even though the close is reported as a failure. The comment in that test says the real `tcsetattr` is kept so that the open succeeds, and it now also has to say that the close needs it.

`Release` and the destructor are the other two ways out. The header describes both as releasing the port, so both probably reach the same backend close, but a test should not depend on that. For `Release` I first assert that the open changed the line, so that the equality afterwards means something. For the destructor I open a second link in an inner scope, let it go out of scope while it is open, compare the settings, and then open the fixture's link to show that the port is free.

Repeated opens have a subtle failure mode: a link could remember the settings of its first open and keep giving those back, or it could take its own raw settings for the port's. The last test sets three different starting lines in turn, at 9600, 19200 and 115200, with RTS/CTS on, off and on. It opens and closes the port twice from each. At 19200, a link with a stale copy would return the line to 9600 and fail. The 115200 start is still cooked, so it also shows that a matching speed alone does not make the link skip the rest.

I leave out the line's state after a port is lost or after the restore itself is refused. The header does not say what should happen then, and a guess would not be a sound check. The include list gains `<sstream>` for the text, along with `<string>` and `<vector>`, which the tests use directly. Nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/failure_text.h"
 #include "link_fixture.h"
@@ -17,6 +20,92 @@
 namespace {
 
 using Ops = std::vector<std::string>;
+
+// The settings that the kernel holds for the line now, read through the test's own descriptor of
+// the terminal side, which stays open when a link lets the port go.
+termios LineSettings(const PtyPair& pty) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty.terminal(), &t), 0) << std::strerror(errno);
+    return t;
+}
+
+// Every setting of the line as text, one to a row, so that a failed comparison shows the rows
+// that differ.
+std::string SettingsText(const PtyPair& pty) {
+    const termios t = LineSettings(pty);
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "input flags " << t.c_iflag << "\n";
+    text << "output flags " << t.c_oflag << "\n";
+    text << "control flags " << t.c_cflag << "\n";
+    text << "local flags " << t.c_lflag << "\n";
+    text << std::dec;
+    text << "input speed code " << cfgetispeed(&t) << "\n";
+    text << "output speed code " << cfgetospeed(&t) << "\n";
+    for (int i = 0; i < NCCS; ++i) {
+        text << "control character " << i << ": " << static_cast<int>(t.c_cc[i]) << "\n";
+    }
+    return text.str();
+}
+
+// What a test chooses about the line that CookLine sets up.
+struct CookedLine {
+    speed_t speed = B9600;
+    bool rts_cts = true;
+};
+
+// Puts the line far from what the link needs: cooked, with software flow control, two stop bits
+// and a blocking read. Returns SettingsText() of the line as the kernel took it, to compare with
+// what the link leaves behind.
+std::string CookLine(const PtyPair& pty, const CookedLine& wanted = {}) {
+    // Reading the current settings first means only the flags named below change; all of them
+    // but RTS/CTS have to be undone by an open.
+    termios t = LineSettings(pty);
+    t.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR;
+    t.c_oflag |= OPOST | ONLCR;
+    t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    t.c_cflag |= CSTOPB;
+    if (wanted.rts_cts) {
+        t.c_cflag |= CRTSCTS;
+    } else {
+        t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    }
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 5;
+    cfsetspeed(&t, wanted.speed);
+    EXPECT_EQ(tcsetattr(pty.terminal(), TCSANOW, &t), 0) << std::strerror(errno);
+
+    // tcsetattr() may succeed when only some of the settings took, so the ones that the tests
+    // lean on most are read back.
+    const termios taken = LineSettings(pty);
+    EXPECT_EQ(cfgetospeed(&taken), wanted.speed);
+    EXPECT_EQ((taken.c_cflag & CRTSCTS) != 0, wanted.rts_cts);
+    EXPECT_NE(taken.c_lflag & ICANON, 0u);
+    return SettingsText(pty);
+}
+
+// The line as an open link needs it; rts_cts is what the port had before the open.
+void ExpectRawAt115200(const PtyPair& pty, bool rts_cts) {
+    const termios t = LineSettings(pty);
+    EXPECT_EQ(cfgetispeed(&t), B115200);
+    EXPECT_EQ(cfgetospeed(&t), B115200);
+    // This check and the next one give 8N1: eight data bits, no parity and one stop bit, since
+    // CookLine sets CSTOPB and the open must clear it.
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    // CLOCAL makes the line ignore the modem control lines, and CREAD turns the receiver on; both
+    // must be set.
+    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
+    EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, rts_cts)
+        << "hardware flow control stays as the port had it";
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+    // With VMIN and VTIME both 0, read() returns at once with whatever is queued, even nothing;
+    // VMIN 1 and VTIME 5 from CookLine would make a read block.
+    EXPECT_EQ(t.c_cc[VMIN], 0);
+    EXPECT_EQ(t.c_cc[VTIME], 0);
+}
 
 TEST_F(LinkTest, OpenTakesANameUnderDevAndReportsInOrder) {
     // The port text is a name under /dev rather than a full path, so the check on port_path()
@@ -33,45 +122,23 @@
 }
 
 TEST_F(LinkTest, LineIsRawAt115200AfterOpen) {
-    // Start from a cooked, slow line with software flow control and RTS/CTS.
-    termios before{};
-    // Reading the current settings first means only the flags named below change, so every one of
-    // them has to be undone by the open.
-    ASSERT_EQ(tcgetattr(pty.terminal(), &before), 0);
-    before.c_iflag |= IXON | IXOFF | IXANY | ICRNL | INLCR;
-    before.c_oflag |= OPOST | ONLCR;
-    before.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    before.c_cflag |= CSTOPB | CRTSCTS;
-    before.c_cc[VMIN] = 1;
-    before.c_cc[VTIME] = 5;
     // Starting at 9600 means that 115200 after the open can only come from the link setting the
     // speed.
-    cfsetspeed(&before, B9600);
-    ASSERT_EQ(tcsetattr(pty.terminal(), TCSANOW, &before), 0);
-
-    // The checks below read the line back through pty.terminal(), the same descriptor the cooked
-    // settings were written to.
-    OpenOnPty();
-
-    termios t{};
-    ASSERT_EQ(tcgetattr(pty.terminal(), &t), 0);
-    EXPECT_EQ(cfgetispeed(&t), B115200);
-    EXPECT_EQ(cfgetospeed(&t), B115200);
-    // This check and the next one give 8N1: eight data bits, no parity and one stop bit, since
-    // CSTOPB was set above and must be cleared.
-    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-    // CLOCAL makes the line ignore the modem control lines, and CREAD turns the receiver on; both
-    // must be set.
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
-    EXPECT_NE(t.c_cflag & CRTSCTS, 0u) << "hardware flow control stays as the port had it";
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-    EXPECT_EQ(t.c_oflag & OPOST, 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    // With VMIN and VTIME both 0, read() returns at once with whatever is queued, even nothing;
-    // VMIN 1 and VTIME 5 from above would make a read block.
-    EXPECT_EQ(t.c_cc[VMIN], 0);
-    EXPECT_EQ(t.c_cc[VTIME], 0);
+    CookLine(pty, {.speed = B9600, .rts_cts = true});
+
+    OpenOnPty();
+
+    ExpectRawAt115200(pty, true);
+}
+
+// The other half of leaving RTS/CTS to the port: a line that had it off is not given it, since a
+// device without the two wires would then hold every write.
+TEST_F(LinkTest, OpenDoesNotTurnHardwareFlowControlOn) {
+    CookLine(pty, {.speed = B9600, .rts_cts = false});
+
+    OpenOnPty();
+
+    ExpectRawAt115200(pty, false);
 }
 
 TEST_F(LinkTest, ControlBytesCrossTheLineUnchanged) {
@@ -205,7 +272,10 @@
 }
 
 TEST_F(LinkTest, APortThatIsHeldIsRefusedEvenToRoot) {
-    OpenOnPty();
+    const std::string own = CookLine(pty);
+    OpenOnPty();
+    // What the first link made of the line, to compare with what the refused open leaves.
+    const std::string in_use = SettingsText(pty);
     // The second link has its own bridge and parser, so the only thing it shares with the first is
     // the port.
     RecordingBridge other_bridge;
@@ -223,8 +293,16 @@
     // The refused link never reports the port as opened to its window.
     EXPECT_TRUE(other_bridge.calls("ApplyControls").empty());
 
-    // Once closed, the port is free again.
+    // The refused open leaves the line to the link that holds it: the settings have not moved,
+    // and CR and LF still go out as they are.
+    EXPECT_EQ(SettingsText(pty), in_use);
+    const std::vector<std::uint8_t> bytes = {0x0D, 0x0A};
+    EXPECT_EQ(link.Transmit(bytes).end, WriteEnd::Sent);
+    EXPECT_EQ(Hex(pty.Receive(bytes.size(), 5s)), Hex(bytes));
+
+    // Once closed, the port is free again, with the settings from before either link.
     ASSERT_TRUE(link.ClosePort());
+    EXPECT_EQ(SettingsText(pty), own);
     // The same second link can open the port now that the first has released it.
     other.OpenPort();
     EXPECT_TRUE(other.IsOpen());
@@ -286,7 +364,24 @@
     EXPECT_TRUE(other.IsOpen());
 }
 
+TEST_F(LinkTest, ALineThatRefusesTheSettingsKeepsItsOwn) {
+    const std::string own = CookLine(pty);
+    SetSystemCalls(link, {::close, RefuseSettings});
+    bridge.port_text = pty.path();
+
+    ASSERT_FALSE(link.OpenPort());
+    EXPECT_EQ(SettingsText(pty), own);
+
+    // The refused attempt does not spoil what a later open of the same link gives back.
+    SetSystemCalls(link, {::close, ::tcsetattr});
+    OpenOnPty();
+    ExpectRawAt115200(pty, true);
+    EXPECT_TRUE(link.ClosePort());
+    EXPECT_EQ(SettingsText(pty), own);
+}
+
 TEST_F(LinkTest, CloseReportsInOrderAndFreesThePort) {
+    const std::string own = CookLine(pty);
     OpenOnPty();
     // The count is taken after the open so that OpsSince(before) covers only the close's calls.
     const auto before = bridge.calls().size();
@@ -297,6 +392,8 @@
     // A close resets the percent text and progress to zero before it applies the closed state.
     EXPECT_EQ(OpsSince(before), (Ops{"SetStatusText(Close Serial Port)", "SetPercentText(0%)",
                                      "SetProgress(0)", "ApplyControls(PortClosed)"}));
+    // The next program on this port finds the line as it was before the open.
+    EXPECT_EQ(SettingsText(pty), own);
     // Reopening at once works, so the close released the port.
     link.OpenPort();
     EXPECT_TRUE(link.IsOpen()) << Messages();
@@ -309,7 +406,9 @@
 }
 
 TEST_F(LinkTest, APortThatCannotBeClosedIsReportedAsAFailure) {
-    // The real tcsetattr is kept so the open still succeeds.
+    const std::string own = CookLine(pty);
+    // The real tcsetattr is kept so the open still succeeds and the close can put the line's
+    // settings back.
     SetSystemCalls(link, {CloseButFail, ::tcsetattr});
     OpenOnPty();
     const auto before = bridge.calls().size();
@@ -324,6 +423,9 @@
     EXPECT_EQ(closed.failure->system_code, EIO);
     EXPECT_EQ(FailureTitle(*closed.failure), "Fail to close serial port!");
     EXPECT_EQ(FailureDetail(*closed.failure), pty.path() + ": Input/output error.");
+    // The settings go back before the port is closed, so the line has them although the close
+    // failed.
+    EXPECT_EQ(SettingsText(pty), own);
     // Even after a failed close the link counts as closed and refuses to write.
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(link.Transmit(std::vector<std::uint8_t>{1}).end, WriteEnd::NoPort);
@@ -342,5 +444,56 @@
     EXPECT_TRUE(link.IsOpen()) << Messages();
 }
 
+TEST_F(LinkTest, ReleaseGivesTheLineItsSettingsBack) {
+    const std::string own = CookLine(pty);
+    OpenOnPty();
+    // The open changed the line, so the equality below can only come from the release.
+    ASSERT_NE(SettingsText(pty), own);
+
+    link.Release();
+
+    EXPECT_EQ(SettingsText(pty), own);
+}
+
+// An owner that goes away without a close or a release destroys the link with its port open.
+TEST_F(LinkTest, DestroyingAnOpenLinkGivesBackThePortAndItsSettings) {
+    const std::string own = CookLine(pty);
+    RecordingBridge other_bridge;
+    FrameParser other_parser(handlers);
+    other_bridge.port_text = pty.path();
+    {
+        SerialLink other(other_bridge, other_parser);
+        other.OpenPort();
+        ASSERT_TRUE(other.IsOpen());
+        ExpectRawAt115200(pty, true);
+    }
+    EXPECT_EQ(SettingsText(pty), own);
+    // The fixture's link can open the port, so the destroyed one no longer holds it.
+    OpenOnPty();
+}
+
+// What a close gives back is what its own open found. Settings remembered from an earlier open
+// would undo what another program set while the port was closed.
+TEST_F(LinkTest, EachCloseGivesBackWhatItsOwnOpenFound) {
+    const CookedLine starts[] = {
+        {B9600, true},
+        {B19200, false},
+        // The right speed already, but cooked: the open still has to change the rest.
+        {B115200, true},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(::testing::Message() << "speed code " << start.speed << ", RTS/CTS "
+                                          << start.rts_cts);
+        const std::string own = CookLine(pty, start);
+        // The second round shows that the link does not take its own raw settings for the port's.
+        for (int round = 0; round < 2; ++round) {
+            OpenOnPty();
+            ExpectRawAt115200(pty, start.rts_cts);
+            EXPECT_TRUE(link.ClosePort());
+            EXPECT_EQ(SettingsText(pty), own);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tellwick::testing
